The present hook should cost the player as little as possible per frame, because the tests that load it also watch pace. Today it sits in the path of each presentation even when no counter is available, and the first counted frame still pays for a page fault. Runs without a counter should present directly, and that first fault should happen before presentation starts. Counts must stay the same.

countingQueuePresent runs once per frame, so it is the hot path here. Today wrapped calls counter() early, with a comment saying that the file is mapped now and not during the first frame, but it ignores the result and hands out countingQueuePresent in either case. When counter() gives null, each presentation goes through an extra call, a comparison of the result and another call to counter(), only to find that there is nothing to add to. When there is a counter, each frame still looks it up again through that function.

The early mapping also does less than its comment suggests. The mmap call passes only MAP_SHARED, so it reserves the address range without making the page present. The first fetch_add then takes a write fault, and on a disk file system the kernel may have to allocate a block for the file at that moment. That work lands inside the first successful presentation, which is exactly what the comment wants to avoid.

I keep counter() as the place that maps the file, and let wrapped store its result in a plain pointer, presentCount, before it hands out the hook. If the pointer is null, wrapped returns next, so the player calls the next entry itself. The hook can then use presentCount without a check, because it is handed out only when the pointer is set. If the command is looked up a second time, counter() should give the same pointer again, since it appears to keep its result in a static, so the assignment repeats the same value.

For the fault, MAP_POPULATE is the obvious candidate, but on a shared writable mapping Linux populates for reading, so the first write can still fault. Storing zero would wipe a count that is already in the file. A fetch_add of 0 keeps the value, but a compiler may lower it to a fence and a load. A compare_exchange_strong that expects the loaded value and stores that same value back is a real atomic write which changes nothing. The kernel may later write the page back and protect it again, so a long run on a disk file can still meet another fault; this change only takes care of the first one.

With a file that holds 0, both the present and the new code leave 1 after one VK_SUCCESS, but the new code takes the write fault during the lookup. With a file that holds 41, the lookup writes 41 back and the next successful frame gives 42, as it does today. A result such as VK_ERROR_OUT_OF_DATE_KHR still adds nothing. With VARN_PRESENT_COUNT unset, the lookup gives countingQueuePresent today and will give next itself. A test should pin down that last case, and also that a non-zero count survives the lookup.

@@ -69,7 +69,14 @@
       page = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     close(fd);
-    return page == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(page);
+    if (page == MAP_FAILED) return nullptr;
+    auto* count = static_cast<std::atomic<uint64_t>*>(page);
+    // Storing the value found makes the page present and writable now, so the
+    // first frame does not take that page fault. fetch_add(0) would not do: a
+    // compiler may turn it into a load.
+    uint64_t found = count->load(std::memory_order_relaxed);
+    count->compare_exchange_strong(found, found, std::memory_order_relaxed);
+    return count;
   }();
   return mapped;
 }
@@ -80,10 +87,14 @@
 PFN_vkCmdBeginRenderPass nextCmdBeginRenderPass = nullptr;
 PFN_vkCmdEndRenderPass nextCmdEndRenderPass = nullptr;
 
+// What counter() gave, kept here so that a frame need not ask again. It is set
+// before countingQueuePresent is handed out, and never null once it is.
+std::atomic<uint64_t>* presentCount = nullptr;
+
 VKAPI_ATTR VkResult VKAPI_CALL countingQueuePresent(VkQueue queue, const VkPresentInfoKHR* info) {
   const VkResult result = nextQueuePresent(queue, info);
   if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
-    if (std::atomic<uint64_t>* count = counter()) count->fetch_add(1, std::memory_order_relaxed);
+    presentCount->fetch_add(1, std::memory_order_relaxed);
   }
   return result;
 }
@@ -141,7 +152,8 @@
     return replace(nextGetDeviceProcAddr, next, &wrappedGetDeviceProcAddr);
   }
   if (is("vkQueuePresentKHR")) {
-    counter();  // mapped now, not during the first frame
+    presentCount = counter();  // mapped and touched now, not during the first frame
+    if (!presentCount) return next;  // nothing to count: the player presents directly
     return replace(nextQueuePresent, next, &countingQueuePresent);
   }
   if (is("vkDestroyFence") && envIs("VARN_KEEP_FENCE", "1")) {
